In the timing part of the reader benchmark, a run whose reader falls behind gets the best-looking figures. If two bytes arrive joined in one line, the row shows 0/0 gaps within 20 ms and 0.0 for both the maximum and the mean error. That reads as perfect timing, in exactly the case the comparison of scheduling policies exists to expose. Joined bytes should count against the gap figures. When bytes are lost and the gaps cannot be judged, the row should say so instead of printing zeros. Runs with one line per byte should print as they do today.

RunGaps writes Count single bytes a fixed time apart and compares the gap field of each received line with the time that really passed between the writes. It does this only when R.Lines equals Count. In every other case it returns early, and the comment there gives the reason: bytes were joined or lost, so the gaps do not pair up. By then only Lines and Bytes are filled in. MaxError, MeanError, Within20 and Gaps still hold the zeros they start with.

RunTiming prints those zeros as if they were measurements. Take a Count of 6 with bytes 500 ms apart, where the reader gets to the third byte only when the fourth has arrived. That makes five lines, so the row says 5/6 lines, 0/0 within 20 ms, 0.0 maximum error and 0.0 mean error. A punctual reader would show a small error above zero, so the late one looks better. The lines column does hint at the problem, but the two error columns contradict it, and they are the ones a reader of the table compares between the normal policy and SCHED_IDLE.

The early return treats two different situations alike. When bytes are lost, a line can no longer be matched to a write by counting, and giving up is right. When bytes are only joined, nothing is missing. Hex reception is the link's default, so a line shows each byte as two digits with one blank between bytes, and its length after the head tells how many bytes it holds. The order of the bytes is kept, so every byte can still be matched to its entry in Written.

What remains is to decide which gap a joined byte was stamped with. The user sees one time stamp for the whole line, so the second byte in it has effectively been given a gap of 0 from the byte before. The first byte in the line keeps the gap field, exactly as now. I therefore build StampedGaps with one entry per byte: the gap field for the byte that begins a line, then a 0 for each further byte in that line. The comparison loop stays as it is and takes its stamped value from there.

For the example above, suppose the joined line carries the fourth byte's time. The stamped gaps after the first byte are then 500, 1000, 0, 500 and 500, because a field of " ---" is still taken as 1000. Against true gaps of 500, the errors are 0, 500, 500, 0 and 0. The row now reads 5/6 lines, 3/5 within 20 ms, a maximum error of 500.0 and a mean error of 200.0. With one line per byte, StampedGaps holds just the gap fields, so the same comparisons are made and the figures come out as before.

I also considered leaving RunGaps alone and printing a dash whenever Gaps is 0. That would stop the misleading zeros, but it would discard the result in the case the benchmark most needs to measure, and it could not tell one late byte from ten. Pairing the bytes costs only a few more statements and gives a number that can be compared between the two policies. The dash is still the right answer for lost bytes, so I use it only there.

R.Bytes currently comes from Link.RxCount and nothing in the row uses it. I take it from the size of StampedGaps instead, so it counts the bytes in the lines that were actually fetched. This matters for safety as well as meaning. The loop indexes both StampedGaps and Written up to Count, and the check on R.Bytes now guarantees that StampedGaps is exactly that long. The link's counter could in principle include a byte whose line was never fetched, and then the check would pass with too few entries.

When R.Bytes differs from Count, the row shows the bytes that came, for example 5/6 bytes instead of 5/6 lines, and a dash in each of the three gap columns. A byte whose line is not fetched before the waiting ends counts as lost here, which is fair for a timing run. The cells are formatted into small buffers first, because a column now holds either a number or a dash. The widths stay the same, and so does the "%6d/%-3d" layout of the gap count, so ordinary rows keep their alignment.

The text under the table has to change too. It says that fewer lines than bytes means joined or lost, and with the new rows that wording means joined only. It should also explain that a joined byte counts as a gap of 0 and what the dashes stand for. The comment above RunGaps speaks of the gap field of each line, which is no longer the whole rule, so it needs the same correction.

A test of this would feed three sets of lines through the pairing: one line per byte, one line holding two bytes, and one byte missing. The first should give Count - 1 gaps with the errors of the plain comparison. The second should also give Count - 1 gaps, with the joined byte's error equal to its true gap. The third should give no gaps and a Bytes value below Count. The benchmark itself depends on real scheduling, so a joined line is most likely to turn up in the SCHED_IDLE row while other programs keep the cores busy.

@@ -191,15 +191,17 @@
 
 struct TGapResult {
     int Lines = 0;  // lines received (one per byte expected)
-    int Bytes = 0;
+    int Bytes = 0;  // bytes in those lines
     double MaxError = 0;  // ms, largest |stamped gap - true gap|
     double MeanError = 0;
     int Within20 = 0;  // gaps stamped within 20 ms of the truth
-    int Gaps = 0;
+    int Gaps = 0;  // gaps judged; 0 when bytes were lost
 };
 
-// Count single bytes ApartMs apart; the gap field of each line after the
-// first against the time that really passed between the writes.
+// Count single bytes ApartMs apart; the gap each byte after the first was
+// stamped with against the time that really passed between the writes. That
+// is the gap field for a byte that begins a line, and 0 for a byte joined to
+// the one before it.
 TGapResult RunGaps(bool Idle, int Count, int ApartMs)
 {
     TGapResult R;
@@ -233,13 +235,21 @@
     }
     Device.join();
     R.Lines = static_cast<int>(Lines.size());
-    R.Bytes = static_cast<int>(Link.RxCount.load());
-    if (R.Lines != Count)
-        return R;  // bytes joined or lost: the gaps do not pair up
+    // One entry per byte, so that joined bytes still pair up with the writes.
+    std::vector<double> StampedGaps;
+    for (const std::string &Line : Lines) {
+        const std::string Gap = Line.substr(Head - 5, 4);
+        StampedGaps.push_back(Gap == " ---" ? 1000 : std::stoi(Gap.substr(1)));
+        const std::size_t Held = (Line.size() - Head + 1) / 3;
+        for (std::size_t Joined = 1; Joined < Held; ++Joined)
+            StampedGaps.push_back(0);
+    }
+    R.Bytes = static_cast<int>(StampedGaps.size());
+    if (R.Bytes != Count)
+        return R;  // bytes lost: the gaps do not pair up
     double Sum = 0;
     for (int I = 1; I < Count; ++I) {
-        const std::string Gap = Lines[I].substr(Head - 5, 4);
-        const double Stamped = Gap == " ---" ? 1000 : std::stoi(Gap.substr(1));
+        const double Stamped = StampedGaps[I];
         const double True = std::chrono::duration<double, std::milli>(Written[I] - Written[I - 1]).count();
         const double Error = std::abs(Stamped - True);
         R.MaxError = std::max(R.MaxError, Error);
@@ -261,14 +271,27 @@
         const TGapResult G = RunGaps(Idle, Count, 500);
         const TResult P = RunReader(Paced, Idle);
         char Lines[32];
-        std::snprintf(Lines, sizeof Lines, "%d/%d lines", G.Lines, Count);
-        std::printf("%-16s %14s %6d/%-3d %10.1f %10.1f | %10.3f %8lld\n", Idle ? "SCHED_IDLE" : "normal", Lines,
-            G.Within20, G.Gaps, G.MaxError, G.MeanError, P.MBps(),
+        char Within[32] = "-";
+        char MaxError[32] = "-";
+        char MeanError[32] = "-";
+        if (G.Bytes == Count) {
+            std::snprintf(Lines, sizeof Lines, "%d/%d lines", G.Lines, Count);
+            std::snprintf(Within, sizeof Within, "%6d/%-3d", G.Within20, G.Gaps);
+            std::snprintf(MaxError, sizeof MaxError, "%.1f", G.MaxError);
+            std::snprintf(MeanError, sizeof MeanError, "%.1f", G.MeanError);
+        } else {
+            // No gap was judged: zeros would read as perfect timing.
+            std::snprintf(Lines, sizeof Lines, "%d/%d bytes", G.Bytes, Count);
+        }
+        std::printf("%-16s %14s %10s %10s %10s | %10.3f %8lld\n", Idle ? "SCHED_IDLE" : "normal", Lines,
+            Within, MaxError, MeanError, P.MBps(),
             static_cast<long long>(Paced.Bytes) - static_cast<long long>(P.Received));
         std::fflush(stdout);
     }
-    std::printf("<=20 ms: gaps stamped within 20 ms of the time between the writes; lines\n"
-                "fewer than bytes means bytes were joined (stamped late) or lost.\n");
+    std::printf("<=20 ms: gaps stamped within 20 ms of the time between the writes. Fewer\n"
+                "lines than bytes written: bytes were joined (stamped late), and a joined\n"
+                "byte counts as a gap of 0. \"bytes\" with \"-\": bytes were lost, so the\n"
+                "gaps cannot be judged.\n");
 }
 
 }  // namespace
